The texture tests mostly show what a load refuses and say little about what it must accept. No case has a file of exactly the maximum size, or an image whose side equals the texture limit. The pixel steps are checked on one half-transparent pixel, with two option values. How a load picks among the search paths, or handles a first match that is no image, is not pinned either. Please cover these cases, so that an off-by-one in a limit or a change in search order fails a test. All existing checks must still hold.

The texture tests have a one-sided view of loading. The table of bounded reads lists a PNG of 300 MB, zeros of 300 MB and a PNG one byte over kMaxImageFile, and the loop after it expects an empty upload list every time. That proves that oversized input is turned away. It doesn't prove that input of the permitted size gets through.

This matters because limits usually break by one. Suppose the reader began to refuse a file as soon as it reached kMaxImageFile bytes instead of when it passed that number. The existing row of kMaxImageFile + 1 bytes would still give "file larger than 4 MiB", and so would the 300 MB row. All three rows would pass while a legitimate file of exactly 4 MiB stopped loading. Only a row at the limit itself can tell the two comparisons apart.

ZeroFile already makes that row cheap, since it serves a given head followed by zeros up to a given size. With a real two-pixel PNG as the head and kMaxImageFile as the size, the image is complete and the rest is padding after its end. A PNG decoder has no need to look past the final chunk, so this should decode normally. The stream can never hand out more than its size, so the read bound for this row is kMaxImageFile too.

The loop needs a second outcome for that row. I let a null text mean that the load succeeds, and in that case I expect no error, a non-null img and one upload. I keep the read bound common to both outcomes and leave the refusal checks as they are. I also avoid calling Text() on an empty error: what it returns there probably is an empty string, but the test has no reason to depend on it.

While I am at that table, the oversize rows are all PNG. I add a GIF signature and a JPEG signature, each in a stream of kMaxImageFile + 1 bytes. The size refusal should not depend on which known signature the file starts with, and these two rows say so without needing a real image in either format, because the size error comes before any decoding.

The side limit has the same hole. The cache test sets maxTexture to 16384 and uses an image 40000 pixels wide, which is so far over that nearly any wrong comparison still refuses it. The image header says that a side fails when it is above the maximum, and that the check applies only when the maximum is greater than zero. Gfx documents 0 as the value before the window opens.

So I want a small table with a limit of 4. A 4x4 image loads, and both 5x4 and 4x5 are refused, each with its own dimensions in the message. Having one refusal per axis matters, because a check that looked only at the width would pass the 40000x8 case and also 5x4, but it would miss 4x5. The last row sets the limit to 0 and loads a 5x5 image, which pins that an unknown limit does not act as a limit of zero.

The pixel test is thin for a different reason. It loads dot.png, a single pixel of 200, 100, 50 with alpha 128, under options 0x40 and 0x02. The expected bytes are right, but one alpha value says little about a multiplication and division. A mistake that shows only at alpha 0 or 255, or one that handles only the first pixel of an image, would get by.

I replace that image with a row of four pixels. The first is the same half-transparent pixel and still gives 100, 50, 25, 128. The second has alpha 255 and must come out as 200, 100, 50, 255. The third has alpha 0 and must lose all its colour. The fourth is 255, 254, 1 with alpha 1: 255*1/255 is 1, while 254*1/255 truncates to 0, so the result is 1, 0, 0, 1. Rounding to nearest would give 1, 1, 0 for the colours, so this pixel separates truncation from rounding very clearly.

For the options I run the row under 0, 0x40, 0x02 and 0x42. The first two keep every alpha, and the last two set every alpha to 0 and leave the premultiplied colours alone. The combined value 0x42 is worth a row of its own, since a comparison of the whole option value with 0x02 would pass the present test but ignore the bit when another is set with it. The old pixel and both old option values stay covered, so nothing is loosened. The cache still has to be emptied before each load, or the later ones might not decode anything.

The remaining gap is the search. The neighbouring candidate test probably covers the order of names through open, but what users rely on is what LoadTexture finally uploads. I put ship.png under both art and old with widths 3 and 5. With the paths in the order art, old the upload must be 3 pixels wide, and with the order reversed it must be 5. A third file, rock.png, exists only under old with width 7 and shows that the search goes on to the second path. Widths are enough to identify a file, so the pixels can be blank.

The search also has a rule that is easy to change by accident: the first file that opens is the one that counts, even if it is not an image. I store unreadable content as art/tree and a good picture as art/tree.png. The load should fail with "error decoding: art/tree: unknown image format" and upload nothing. If someone later made the loader fall through to the next candidate, that would be a visible change of behaviour, and this check would make it a deliberate one.

I considered calling checkImageSize, premultiply and applyPixelOpts directly, as they are declared for use. That would be shorter, but it would test the pieces and not whether a load passes maxTexture and the options on to them. Going through LoadTexture with the fake opener and the recording uploader checks the result that reaches GL, and it is how the surrounding tests already work.

Several of these cases need a PNG whose pixels are irrelevant, and the wide image already builds its own zeroed vector for that purpose. A small helper that gives a blank PNG of a chosen size keeps the new tables readable, and the wide image can use it with the same 40000 by 8 dimensions. The comment at the top describes what the tests cover, so it should also mention the search through the paths and the side limit. None of this touches the loader itself; the expectations follow from its documented rules and from the messages the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Tests texture loading through fakes for the file opener and the GL upload. It covers the
- * candidate names and their order, the cache of textures and of failures, the read limits on a
- * file, the pixel steps before upload, and a file on disk against the built-in one. Each test
+ * candidate names and their order, the search of the paths by a load, the cache of textures and
+ * of failures, the read limits on a file and the side limit on an image (each at the limit and
+ * past it), the pixel steps before upload, and a file on disk against the built-in one. Each test
  * builds its own Gfx with NewGfx, replaces its Open hook and passes a recording uploader.
  */
 #include "lorrik/dorvat/texture.h"
@@ -29,6 +30,11 @@
       [](void* ctx, void* data, int n) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), n); },
       &out, w, h, 4, rgba.data(), w * 4);
   return out;
+}
+
+// A PNG of the given size whose pixels do not matter (all zero).
+std::string blankPng(int w, int h) {
+  return pngOf(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4));
 }
 
 // An opener over a few named contents that records every name it is asked.
@@ -89,13 +95,55 @@
   EXPECT_EQ(o.Err.Text(), "file does not exist");
 }
 
+TEST(Texture, LoadTakesTheFirstFileOnThePaths) {
+  FakeFiles fs;
+  // Each picture has its own width, which tells the uploads apart.
+  fs.files = {{"art/ship.png", blankPng(3, 1)},
+              {"old/ship.png", blankPng(5, 1)},
+              {"old/rock.png", blankPng(7, 1)},
+              {"art/tree", "not an image"},
+              {"art/tree.png", blankPng(2, 1)}};
+  struct Case {
+    std::vector<std::string> paths;
+    const char* name;
+    int width;
+  } cases[] = {
+      {{"art", "old"}, "ship", 3},
+      {{"old", "art"}, "ship", 5},
+      {{"art", "old"}, "rock", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " from " << c.paths[0] << " first");
+    auto g = NewGfx(8, 8, "t");
+    g->Paths = c.paths;
+    g->Open = fs.opener();
+    FakeGL gl;
+    std::shared_ptr<Img> img;
+    ASSERT_FALSE(LoadTexture(*g, c.name, 0, img, gl.uploader()));
+    ASSERT_EQ(gl.uploads.size(), 1u);
+    EXPECT_EQ(gl.uploads[0].W, c.width);
+  }
+
+  // The first file that opens is the one that counts: art/tree is no image, and the good
+  // art/tree.png after it is not tried.
+  auto g = NewGfx(8, 8, "t");
+  g->Paths = {"art", "old"};
+  g->Open = fs.opener();
+  FakeGL gl;
+  std::shared_ptr<Img> img;
+  auto err = LoadTexture(*g, "tree", 0, img, gl.uploader());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "error decoding: art/tree: unknown image format");
+  EXPECT_TRUE(gl.uploads.empty());
+}
+
 TEST(Texture, CacheKeepsTexturesAndFailures) {
   auto g = NewGfx(8, 8, "t");
   FakeFiles fs;
   FakeGL gl;
   fs.files = {{"lines.png", std::string(sysFile("lines.png"))},
               {"junk.png", "not an image"},
-              {"wide.png", pngOf(40000, 8, std::vector<uint8_t>(40000 * 8 * 4))}};
+              {"wide.png", blankPng(40000, 8)}};
   g->Open = fs.opener();
   g->maxTexture = 16384;
 
@@ -145,6 +193,40 @@
             "failed to load image: error opening: missing: file does not exist\n");
 }
 
+TEST(Texture, ASideMayEqualTheTextureLimit) {
+  struct Case {
+    int limit, w, h;
+    const char* text;  // null when the image loads
+  } cases[] = {
+      {4, 4, 4, nullptr},
+      {4, 5, 4, "error decoding: box.png: image 5x4 exceeds the texture limit 4"},
+      {4, 4, 5, "error decoding: box.png: image 4x5 exceeds the texture limit 4"},
+      // 0 stands for a limit not known yet, not for a limit of no pixels.
+      {0, 5, 5, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " with limit " << c.limit);
+    auto g = NewGfx(8, 8, "t");
+    FakeFiles fs;
+    FakeGL gl;
+    fs.files = {{"box.png", blankPng(c.w, c.h)}};
+    g->Open = fs.opener();
+    g->maxTexture = c.limit;
+    std::shared_ptr<Img> img;
+    auto err = LoadTexture(*g, "box", 0, img, gl.uploader());
+    if (c.text) {
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.Text(), c.text);
+      EXPECT_TRUE(gl.uploads.empty());
+      continue;
+    }
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_EQ(gl.uploads.size(), 1u);
+    EXPECT_EQ(gl.uploads[0].W, c.w);
+    EXPECT_EQ(gl.uploads[0].H, c.h);
+  }
+}
+
 // `size` bytes that begin with `head` and go on with zeros, counting how
 // many were read: a large file without the memory of one.
 class ZeroFile : public std::istream {
@@ -189,6 +271,12 @@
       {"png of 300 MB", png, 300u << 20, "error decoding: f: file larger than 4 MiB", kMaxImageFile + (1 << 17)},
       {"zeros of 300 MB", "", 300u << 20, "error decoding: f: unknown image format", 4096},
       {"png of 4 MiB + 1", png, kMaxImageFile + 1, "error decoding: f: file larger than 4 MiB", kMaxImageFile + 1},
+      {"gif of 4 MiB + 1", "GIF89a", kMaxImageFile + 1, "error decoding: f: file larger than 4 MiB",
+       kMaxImageFile + 1},
+      {"jpeg of 4 MiB + 1", "\xff\xd8\xff\xe0", kMaxImageFile + 1, "error decoding: f: file larger than 4 MiB",
+       kMaxImageFile + 1},
+      // A whole image padded to the very limit still loads; the null text stands for no error.
+      {"png of 4 MiB", blankPng(2, 1), kMaxImageFile, nullptr, kMaxImageFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,8 +288,14 @@
     FakeGL gl;
     std::shared_ptr<Img> img;
     auto err = LoadTexture(*g, "f", 0, img, gl.uploader());
+    EXPECT_LE(given, c.mostRead);
+    if (!c.text) {
+      EXPECT_FALSE(err) << err.Text();
+      EXPECT_TRUE(img);
+      EXPECT_EQ(gl.uploads.size(), 1u);
+      continue;
+    }
     EXPECT_EQ(err.Text(), c.text);
-    EXPECT_LE(given, c.mostRead);
     EXPECT_TRUE(gl.uploads.empty());
   }
 }
@@ -210,18 +304,28 @@
   auto g = NewGfx(8, 8, "t");
   FakeFiles fs;
   FakeGL gl;
-  fs.files = {{"dot.png", pngOf(1, 1, {200, 100, 50, 128})}};
+  // One row of four pixels: half transparent, opaque, fully transparent and almost transparent.
+  fs.files = {{"row.png", pngOf(4, 1, {200, 100, 50, 128, 200, 100, 50, 255, 200, 100, 50, 0, 255, 254, 1, 1})}};
   g->Open = fs.opener();
-  std::shared_ptr<Img> img;
-  ASSERT_FALSE(LoadTexture(*g, "dot", 0x40, img, gl.uploader()));
-  // Emptying the cache makes the second load decode and upload again with the new options.
-  g->images.clear();
-  ASSERT_FALSE(LoadTexture(*g, "dot", 0x02, img, gl.uploader()));
-  ASSERT_EQ(gl.uploads.size(), 2u);
-  // 200 with alpha 128 gives 200*128/255 = 100 after truncation, 100 gives 50 and 50 gives 25;
-  // option 0x02 then zeroes the alpha.
-  EXPECT_EQ(gl.uploads[0].Pix, (std::vector<uint8_t>{100, 50, 25, 128}));
-  EXPECT_EQ(gl.uploads[1].Pix, (std::vector<uint8_t>{100, 50, 25, 0}));
+  // 200 with alpha 128 gives 200*128/255 = 100 after truncation, 100 gives 50 and 50 gives 25.
+  // With alpha 1 only 255 still gives 1; 254 is truncated to 0.
+  const std::vector<uint8_t> kept{100, 50, 25, 128, 200, 100, 50, 255, 0, 0, 0, 0, 1, 0, 0, 1};
+  // Option 0x02 then zeroes the alpha and leaves the colours as they are.
+  const std::vector<uint8_t> cleared{100, 50, 25, 0, 200, 100, 50, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  struct Case {
+    int opts;
+    std::vector<uint8_t> pix;
+  } cases[] = {{0, kept}, {0x40, kept}, {0x02, cleared}, {0x42, cleared}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "options " << c.opts);
+    // Emptying the cache makes each load decode and upload again with the new options.
+    g->images.clear();
+    gl.uploads.clear();
+    std::shared_ptr<Img> img;
+    ASSERT_FALSE(LoadTexture(*g, "row", c.opts, img, gl.uploader()));
+    ASSERT_EQ(gl.uploads.size(), 1u);
+    EXPECT_EQ(gl.uploads[0].Pix, c.pix);
+  }
 }
 
 TEST(Texture, FileInTheCurrentDirectoryComesBeforeTheBuiltIn) {
